The stand-in native video in the WebGame video tests records every call under the same name, whichever instance receives it. A game page often has two video elements, such as an intro and an outro. A test for such a page cannot tell from the recorded calls which native video was played, paused or loaded.

Make recorded calls distinguish the second native video from the first, and leave the first one's recorded names as they are. Add cases with two elements covering properties, controls, listeners, downloads answered out of order, and one failed download beside a successful one.

The stand-in `NativeVideo` constructor pushes each instance into `videos`, but its methods record with a fixed prefix. `load`, `play` and `pause` go through `record('video.' + name, arguments)`, and the two listener methods build their record name in the same way. The receiving instance is known inside each of these functions as `this`, yet it never reaches the recorded text. The only trace of it is `lastListener`, which is stored on the instance by the listener methods alone.

That is enough while a test has a single element, and `SetUp` makes just one, with `v` as the page's element and `n` as its native video. With a second element the record becomes ambiguous. If a script runs `v2.play(); v.play();`, the present lines give `video.play(); video.play()`. An adapter that sent both calls to the same native video would produce exactly the same text, so a test could not catch the mistake.

I want the recorded name itself to carry the instance. The constructor gives each native video a `label` right after the push: `video` when `videos.length` is 1, and `video` followed by the length for later ones. The methods then record `this.label + '.' + name`. The same script now gives `video2.play(); video.play()`, which shows both the targets and the order of the calls.

The first instance keeps the plain `video` prefix on purpose. Numbering from `video1` would be more uniform, but it would change the text of every call on the first video, and other cases in this file probably compare against `video.` names. Keeping the first name means that a case with one element reads as it does today, and the new prefix appears only when a second native video exists.

Another way would be to give each native video its own list of calls. I decide against that because it splits the record: `takeCalls()` joins one shared `calls` array, and that shared order is what shows that a download is requested or a video is loaded before something else happens. A label keeps one sequence and needs no second way to read it.

The label relies on `this` being the native video when `play`, `pause` or `load` is called. The listener methods already depend on that, since they write `this.lastListener`. For the other three it is also what the real program requires, because the script binding checks the this-object of a native method against its class and does not call the operation for a foreign one. So the stand-in asks nothing of the adapter that the engine does not ask already.

The two-element cases need the same preparation each time, so the fixture gets `addSecondVideo()`. It creates `v2` and `n2` in the way that `SetUp` creates `v` and `n`, expects `videos.length` to be 2, and then drops whatever the creation recorded. I do not put this into `SetUp`, because a case that counts the native videos or makes a further one would then start from a different number. Tests that want a second element ask for it.

Downloads need a small helper as well. `loadResource` in the stand-in records the call and stores the callback in `requests` without calling it, so a test has to call `onHeader` and then `onSuccess` itself. With two pending requests that becomes long and easy to mix up, so `answerRequest` takes the stored request, the status, the address and the path, and makes the two calls in that order. It passes the status through, so it serves a 404 just as well as a 200. The error and timeout callbacks stay outside it, since these cases do not need them.

The most useful case is the one where the answers arrive in the opposite order to the requests. `v` loads `movies/intro.mp4` and `v2` loads `movies/outro.mp4`, and then `requests[1]` is answered first. With the present prefix the record would say `video.load()` whichever native video was loaded; with the label it says `video2.load()`. The case also checks that `n.src` is still `null` while `n2.src` is `/cache/outro.mp4`, and that the later answer to `requests[0]` loads the first video without disturbing the second.

The remaining cases pin down the same separation elsewhere. Different widths, heights and volumes must each land on their own native object, and `videoWidth` must read back the matching one. Two different listener functions must arrive at their own native videos. Finally, a 404 for the first element must load nothing and log an error with the address of that element, while the second element still loads normally. I answer the two downloads one after the other there and do not interleave their headers, because the point is that a failure stays with its element. These expectations combine behaviour that one element probably already has, so I expect them to hold without any change to the adapter.

@@ -3,7 +3,9 @@
  * video, and that a source is downloaded before the native video gets it. The fixture's script
  * supplies the native class, keeps each instance in `videos` and each pending download in
  * `requests`. A test finishes a download by calling the callbacks of a stored request, then looks
- * at the native object `n` and the recorded calls.
+ * at the native object `n` and the recorded calls. Calls on the first native video are recorded
+ * as `video.<name>` and calls on the second as `video2.<name>`, so a test with two elements sees
+ * which native video was reached.
  */
 #include "engine/runtime/WebGameTestSupport.h"
 
@@ -30,14 +32,15 @@
 var videos = [];
 ostrel_native.NativeVideo = function () {
   videos.push(this);
+  this.label = videos.length === 1 ? 'video' : 'video' + videos.length;
   this.width = 0; this.height = 0; this.volume = 1; this.currentTime = 0; this.duration = 2.5; this.src = null;
 };
 ['load', 'play', 'pause'].forEach(function (name) {
-  ostrel_native.NativeVideo.prototype[name] = function () { record('video.' + name, arguments); };
+  ostrel_native.NativeVideo.prototype[name] = function () { record(this.label + '.' + name, arguments); };
 });
 ['addEventListener', 'removeEventListener'].forEach(function (name) {
   ostrel_native.NativeVideo.prototype[name] = function (type, listener) {
-    record('video.' + name, [type, typeof listener]);
+    record(this.label + '.' + name, [type, typeof listener]);
     this.lastListener = listener;
   };
 });
@@ -47,6 +50,11 @@
 };
 var requests = [];
 ostrel_native.loadResource = function (url, callback) { record('loadResource', [url]); requests.push(callback); };
+// Answers a stored request the way a server does: the status first, then the cached file.
+function answerRequest(request, status, url, path) {
+  request.onHeader('{}', status);
+  request.onSuccess(url, path);
+}
 )JS";
     }
 
@@ -58,6 +66,14 @@
         eval("var v = document.createElement('video'); var n = videos[videos.length - 1];");
         // Drops what creating the element recorded, so that a test's first takeCalls() shows only
         // its own calls.
+        takeCalls();
+    }
+
+    // Makes a second element `v2` with its native video `n2`, for tests of a page with two videos.
+    void addSecondVideo()
+    {
+        eval("var v2 = document.createElement('video'); var n2 = videos[videos.length - 1];");
+        EXPECT_EQ(eval("videos.length"), "2");
         takeCalls();
     }
 };
@@ -136,5 +152,53 @@
     }
 }
 
+TEST_F(WebGameVideoTest, TwoElementsKeepTheirOwnProperties)
+{
+    addSecondVideo();
+    eval("v.width = 640; v2.width = 320; v.setAttribute('height', 360); v2.setAttribute('height', 180);");
+    eval("v2.volume = 0.25; v.volume = 0.5;");
+    EXPECT_EQ(eval("[n.width, n.height, n.volume].join()"), "640,360,0.5");
+    EXPECT_EQ(eval("[n2.width, n2.height, n2.volume].join()"), "320,180,0.25");
+    EXPECT_EQ(eval("[v.videoWidth, v2.videoWidth].join()"), "640,320");
+}
+
+TEST_F(WebGameVideoTest, TwoElementsControlTheirOwnNativeVideos)
+{
+    addSecondVideo();
+    eval("v2.play(); v.play(); v2.pause();");
+    EXPECT_EQ(takeCalls(), "video2.play(); video.play(); video2.pause()");
+
+    eval("function f() {} function g() {} v.addEventListener('ended', f); v2.addEventListener('ended', g);");
+    EXPECT_EQ(takeCalls(), R"(video.addEventListener("ended", "function"); video2.addEventListener("ended", "function"))");
+    EXPECT_EQ(eval("[n.lastListener === f, n2.lastListener === g].join()"), "true,true");
+}
+
+TEST_F(WebGameVideoTest, DownloadsAnsweredOutOfOrderReachTheirOwnVideos)
+{
+    addSecondVideo();
+    eval("v.src = 'movies/intro.mp4'; v.load(); v2.src = 'movies/outro.mp4'; v2.load();");
+    EXPECT_EQ(takeCalls(), R"(loadResource("movies/intro.mp4"); loadResource("movies/outro.mp4"))");
+    // The second request is answered first; the first video must go on waiting for its own file.
+    eval("answerRequest(requests[1], 200, 'movies/outro.mp4', '/cache/outro.mp4');");
+    EXPECT_EQ(takeCalls(), "video2.load()");
+    EXPECT_EQ(eval("n.src + ' ' + n2.src"), "null /cache/outro.mp4");
+    eval("answerRequest(requests[0], 200, 'movies/intro.mp4', '/cache/intro.mp4');");
+    EXPECT_EQ(takeCalls(), "video.load()");
+    EXPECT_EQ(eval("n.src + ' ' + n2.src"), "/cache/intro.mp4 /cache/outro.mp4");
+}
+
+TEST_F(WebGameVideoTest, AFailedDownloadLeavesTheOtherVideoAlone)
+{
+    addSecondVideo();
+    eval("v.src = 'movies/intro.mp4'; v.load(); v2.src = 'movies/outro.mp4'; v2.load();");
+    takeCalls();
+    eval("answerRequest(requests[0], 404, 'movies/intro.mp4', '/cache/intro.mp4');");
+    EXPECT_EQ(takeCalls(), "");
+    EXPECT_THAT(logLines(), Contains("JS:ERROR:Downloading movies/intro.mp4 FAILED. errorCode: 404"));
+    eval("answerRequest(requests[1], 200, 'movies/outro.mp4', '/cache/outro.mp4');");
+    EXPECT_EQ(takeCalls(), "video2.load()");
+    EXPECT_EQ(eval("n.src + ' ' + n2.src"), "null /cache/outro.mp4");
+}
+
 } // namespace
 } // namespace ostrel::testing
